The limits on the map view's start corner and scale are repeated as bare numbers in the setters, the settings reader and the conversions, and the copies disagree. A NaN start corner is refused when set but survives a settings read, and a NaN scale gives a NaN survey length. Converting client pixels to world coordinates does not check the scale at all. State each limit once. A settings read should reset a NaN corner to zero. With a NaN or too small scale, survey length should be zero and pixels should convert to the start corner. Healthy views and the settings file must stay as they are.

The view state has three kinds of limit: how far the start corner may lie from zero, which scales the setter accepts, and which scales the conversions can work with. Today each limit is a literal at the place that needs it. The value 1e11 stands in both SetStartCor and ConfigRead, and the value 1e-7 stands in GetScreenLength, GetSurveyLength and WorldToClient. ClientToWorld has no test of the scale, and its own comment says so.

The repetition would be only untidy if the copies meant the same thing, but they do not. SetStartCor asks whether the coordinate is within the limit and negates the answer, so a NaN is refused. ConfigRead asks whether the coordinate is beyond the limit, and every ordered comparison with NaN is false, so a NaN passes as a good corner. The number is the same in both places, but the rule is different.

The scale has the same problem. GetSurveyLength returns 0.0 only when the scale is less than 1e-7, and a NaN is not less than anything. With a NaN scale, GetSurveyLength(100) therefore multiplies 100 by NaN and hands a NaN to its caller. With a scale of 0 the same call returns 0.0, so two equally damaged states get two different answers.

Such a state does not come from SetScale, which accepts only 1e-6 to 1e6. However, m_GraphPar is a public member of CMapConvert, and SetGraphPar takes a whole GraphParameter, so a bad value can arrive without passing the two setters. The guards in the conversions are there for exactly that case, which is why they should agree with each other.

ClientToWorld shows the gap most clearly. Take a client rectangle with left 0 and bottom 600, a start corner of (1000, 2000) and a scale of -2. WorldToClient treats that scale as unusable and answers (0, 0) for every point. ClientToWorld still computes with it, so the pixel (50, 550) becomes 1000 + 50 * -2 = 900 and 2000 + 50 * -2 = 1900, a point on the wrong side of the corner.

With the new check, the same call returns the start corner itself, (1000, 2000). I choose the corner because it is what a scale of 0 already yields through the arithmetic: each offset is multiplied by zero and only the corner remains. Every scale that the conversions reject then behaves like that existing case. Returning (0, 0) instead would change the result for a scale of 0 and would move the caller to a place unrelated to the view.

For a healthy view the result does not move. With the same rectangle and corner and a scale of 2, the pixel (50, 550) gives (1100, 2100) under the present lines and under the new ones, because the two formulas are the same and only the guard in front of them is new. WorldToClient keeps its formulas and its (0, 0) answer as well; only the way it tests the scale changes.

I put the limits into named constants and the rules into small functions in the anonymous namespace. Constants alone would not be enough, since the disagreement lies in the direction of the comparison and not in the number. IsValidStart, IsValidScale and IsUsableScale are all written as positive comparisons, so NaN fails each of them, and callers negate the whole answer. They are local to this source file, so the class declaration needs no change.

There are deliberately two scale checks. IsValidScale is the range for SetScale, and IsUsableScale is the looser test of the conversions, at 1e-7. Merging them would make the conversions refuse scales between 1e-7 and 1e-6, which they handle today. A static_assert records that the usable minimum lies below the settable one, so a scale taken by the setter always converts. The boundary itself also stays: exactly 1e-7 is not less than 1e-7 today, and it satisfies the new comparison too.

In ConfigRead I gather the corner in a local that starts from the current one, and store it after the limit test, so m_GraphPar never holds an unchecked corner from the file. An absent child element still keeps its current value. If Coorx holds 5e11 and Coory holds 489990, both become 0 before and after this work, and the height is left alone. What differs is a NaN corner already in place when the file has no StartCor: it stays NaN today and becomes zero under the new test. I keep the reset here instead of calling SetStartCor, because the setter would leave the old corner in place, which is a different outcome for a file with a bad corner.

IsGraphParChanged holds the remaining bare numbers, so its tolerances get names as well: 1e-7 for x, y and scale, and 1e-4 for the height. The comparison moves into IsSameView. It keeps the present form, where a difference counts only when it is greater than the tolerance. I do not turn that form round to catch NaN, because a NaN in both copies would then count as a change on every call, and the file would be written each time.

The colour can be compared more simply. The present code converts both COLORREF values to double and asks whether they differ by more than 1e-4. They are whole 32-bit numbers that a double holds exactly, so two different colours differ by at least 1, and the test is the same as plain inequality. Using != gives the same answer and removes a tolerance that has no meaning for a colour.

An infinite scale still counts as usable, as it does now, because it is not below the minimum. Adding a finiteness test would change what WorldToClient returns for that state, from a pixel at the rectangle's corner to (0, 0), and nothing in the present disagreement calls for that. The settings file is not affected either: the element names and the way each value is parsed stay the same.

Tests should put a NaN scale, a scale of 0 and a negative scale straight into m_GraphPar, and expect GetSurveyLength to give 0.0 and ClientToWorld to give the start corner for each. Another case should set a NaN corner, read a file without StartCor, and expect x and y to be 0. A scale of exactly 1e-7 should still convert, which pins the boundary. The round trip at scale 2 with (50, 550) and (1100, 2100) guards the healthy path, and a colour that differs by 1 should still be reported as a change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The limits of the view state. Each is stated once, here and in the checks below, so that the
+// setters, the file reader and the conversions follow the same rules.
+
+// Neither x nor y of a start corner may lie farther from zero than this. The height has no limit.
+constexpr double kMaxStartCoordinate = 1e11;
+
+// The scales that SetScale accepts, in world units per pixel.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e6;
+
+// The conversions work down to this scale and treat anything smaller as damaged.
+constexpr double kMinUsableScale = 1e-7;
+static_assert(kMinUsableScale < kMinScale, "a scale accepted by SetScale must be usable");
+
+// Differences up to these sizes do not count as a change of the view.
+constexpr double kPlaneTolerance = 1e-7;
+constexpr double kHeightTolerance = 1e-4;
+constexpr double kScaleTolerance = 1e-7;
+
 // Pixel values beyond this are far off any screen; saturating before the
 // integer conversion keeps huge world offsets (or tiny scales) defined.
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
@@ -25,6 +44,38 @@
   if (v > kPixelLimit) v = kPixelLimit;
   if (v < -kPixelLimit) v = -kPixelLimit;
   return static_cast<long>(v);
+}
+
+// The three checks below are written as positive comparisons, so NaN fails each of them. Callers
+// negate the whole answer and never the single comparison.
+
+// For example, (3289990, 489990) is valid, while (5e11, 0) and (NaN, 0) are not.
+bool IsValidStart(const xyhCoord& start) {
+  return std::fabs(start.x) <= kMaxStartCoordinate && std::fabs(start.y) <= kMaxStartCoordinate;
+}
+
+// Whether a scale may be set.
+bool IsValidScale(double scale) {
+  return scale >= kMinScale && scale <= kMaxScale;
+}
+
+// Whether the conversions can work with a scale. This is looser than IsValidScale, because the
+// parameters can also be replaced as a whole without passing SetScale.
+bool IsUsableScale(double scale) {
+  return scale >= kMinUsableScale;
+}
+
+bool Differs(double a, double b, double tolerance) {
+  return std::fabs(a - b) > tolerance;
+}
+
+// Compares the parameters that the file keeps. The client rectangle is not one of them.
+bool IsSameView(const GraphParameter& a, const GraphParameter& b) {
+  if (Differs(a.StartCor.x, b.StartCor.x, kPlaneTolerance)) return false;
+  if (Differs(a.StartCor.y, b.StartCor.y, kPlaneTolerance)) return false;
+  if (Differs(a.StartCor.h, b.StartCor.h, kHeightTolerance)) return false;
+  if (Differs(a.Scale, b.Scale, kScaleTolerance)) return false;
+  return a.BackGroundColor == b.BackGroundColor;
 }
 
 // The version is written into the file; ConfigRead reads it and ignores it.
@@ -70,8 +121,9 @@
 }
 
 // Returns 0 when the file, HEAD or MapConfig is missing, and each absent element keeps its current
-// value. The start corner is read without SetStartCor's checks, so the bounds test at the end is
-// what resets it.
+// value. The start corner obeys the same limit as in SetStartCor, but a corner that breaks it is
+// reset to zero instead of being refused. That includes a damaged corner that was in place before
+// the read and that the file does not replace.
 int CMapConvert::ConfigRead() {
   CMarkup xml;
   if (!xml.Load(m_strConfigPath + u"\\MapConvert.cfg")) return 0;
@@ -80,10 +132,12 @@
   if (!xml.FindElem(u"MapConfig")) return 0;
   xml.IntoElem();
   if (xml.FindElem(u"Ver")) (void)xml.GetData();
+  // Gathered in a local, so that m_GraphPar never holds an unchecked corner from the file.
+  xyhCoord start = m_GraphPar.StartCor;
   if (xml.FindElem(u"StartCor")) {
-    if (xml.FindChildElem(u"Coorx")) m_GraphPar.StartCor.x = _tstof(xml.GetChildData());
-    if (xml.FindChildElem(u"Coory")) m_GraphPar.StartCor.y = _tstof(xml.GetChildData());
-    if (xml.FindChildElem(u"Coorh")) m_GraphPar.StartCor.h = _tstof(xml.GetChildData());
+    if (xml.FindChildElem(u"Coorx")) start.x = _tstof(xml.GetChildData());
+    if (xml.FindChildElem(u"Coory")) start.y = _tstof(xml.GetChildData());
+    if (xml.FindChildElem(u"Coorh")) start.h = _tstof(xml.GetChildData());
   }
   if (xml.FindElem(u"Scale")) {
     // A damaged file (0, negative, absurd) would leave a map that can be
@@ -95,38 +149,33 @@
     // returns as 0xFFFFFFFF.
     m_GraphPar.BackGroundColor = static_cast<COLORREF>(static_cast<int32_t>(_ttol(xml.GetData())));
   }
-  if (std::fabs(m_GraphPar.StartCor.x) > 1e11 || std::fabs(m_GraphPar.StartCor.y) > 1e11) {
-    m_GraphPar.StartCor.x = 0.0;
-    m_GraphPar.StartCor.y = 0.0;
-  }
+  // x and y are reset together, since one good coordinate alone does not give a place.
+  if (!IsValidStart(start)) {
+    start.x = 0.0;
+    start.y = 0.0;
+  }
+  m_GraphPar.StartCor = start;
   return 1;
 }
 
 // SetStartCor and SetScale do not write the file; this call does, and only once per change, since
-// the saved copy is updated first. The colour is compared as a double with a tolerance.
+// the saved copy is updated first.
 int CMapConvert::IsGraphParChanged() {
-  const GraphParameter& a = m_SavedGraphPar;
-  const GraphParameter& b = m_GraphPar;
-  const double colourDiff = static_cast<double>(a.BackGroundColor) - static_cast<double>(b.BackGroundColor);
-  const bool changed = std::fabs(a.StartCor.x - b.StartCor.x) > 1e-7 ||
-                       std::fabs(a.StartCor.y - b.StartCor.y) > 1e-7 ||
-                       std::fabs(a.StartCor.h - b.StartCor.h) > 1e-4 || std::fabs(a.Scale - b.Scale) > 1e-7 ||
-                       std::fabs(colourDiff) > 1e-4;
-  if (!changed) return 0;
+  if (IsSameView(m_SavedGraphPar, m_GraphPar)) return 0;
   m_SavedGraphPar = m_GraphPar;
   ConfigSave();
   return 1;
 }
 
 void CMapConvert::SetStartCor(xyhCoord start) {
-  // Written as a negated comparison so that NaN coordinates are rejected too.
-  if (!(std::fabs(start.x) <= 1e11) || !(std::fabs(start.y) <= 1e11)) return;
+  // A corner beyond the limit, or with a NaN in x or y, leaves the old corner.
+  if (!IsValidStart(start)) return;
   m_GraphPar.StartCor = start;
 }
 
 void CMapConvert::SetScale(double scale) {
-  // Keeps the scale within 1e-6 to 1e6; NaN fails the test and leaves the old scale.
-  if (!(scale >= 1e-6 && scale <= 1e6)) return;
+  // A scale outside the accepted range, or NaN, leaves the old scale.
+  if (!IsValidScale(scale)) return;
   m_GraphPar.Scale = scale;
 }
 
@@ -147,20 +196,21 @@
 }
 
 long CMapConvert::GetScreenLength(double metres) const {
-  if (m_GraphPar.Scale < 1e-7) return 0;
+  if (!IsUsableScale(m_GraphPar.Scale)) return 0;
   // Adding 0.5 and truncating rounds half up for positive lengths. For example, at scale 0.5, 10
   // metres gives 20.5 and so 20 pixels.
   return SaturatedTruncate(metres / m_GraphPar.Scale + 0.5);
 }
 
 double CMapConvert::GetSurveyLength(int pixels) const {
-  if (m_GraphPar.Scale < 1e-7) return 0.0;
+  // A NaN scale gives 0 here as well, and does not reach the caller as a NaN length.
+  if (!IsUsableScale(m_GraphPar.Scale)) return 0.0;
   return pixels * m_GraphPar.Scale;
 }
 
 void CMapConvert::WorldToClient(double x, double y, long& px, long& py) const {
   const double s = m_GraphPar.Scale;
-  if (s < 1e-7) {
+  if (!IsUsableScale(s)) {
     px = 0;
     py = 0;
     return;
@@ -186,11 +236,21 @@
   b = static_cast<double>(py);
 }
 
-// The exact inverse of WorldToClient apart from its rounding; there is no scale guard here.
+// The exact inverse of WorldToClient apart from its rounding. With a scale that is not usable, every
+// pixel converts to the start corner, which is also what a scale of 0 means in the formulas below.
 void CMapConvert::ClientToWorld(long px, long py, double& x, double& y) const {
+  const xyhCoord& start = m_GraphPar.StartCor;
+  const double s = m_GraphPar.Scale;
+  if (!IsUsableScale(s)) {
+    x = start.x;
+    y = start.y;
+    return;
+  }
   const CRect& r = m_GraphPar.ClientRect;
-  x = m_GraphPar.StartCor.x + (r.bottom - py) * m_GraphPar.Scale;
-  y = m_GraphPar.StartCor.y + (px - r.left) * m_GraphPar.Scale;
+  // For example, with left 0, bottom 600, start (1000,2000) and scale 2, px 50 and py 550 map to
+  // world (1100,2100).
+  x = start.x + (r.bottom - py) * s;
+  y = start.y + (px - r.left) * s;
 }
 
 void CMapConvert::ClientToWorld(CPoint point, xyhCoord& coord) const {
